When a shared library cannot be loaded by its path on Windows, the error carries only the loader's own reason, and that reason can mislead. "The specified module could not be found." is reported for a file that plainly exists when a library it depends on is missing. A dependency lacking a function, or a file built for another processor, is explained just as poorly. In these three situations the error should keep the system's reason and follow it with a short sentence saying what is really wrong, so the user knows what to repair. Other load failures should read as they do today.

TSharedLibrary::Open calls LoadWithFlags on the full path and, when it gets no module, returns LastWin32Error(LoadAction, path). The error therefore holds the action, the path that was asked for and the system's text for the last error code, and nothing else. For many codes that is enough, but for a few of them the loader's text describes a different object from the one that the message names.

The clearest case is ERROR_MOD_NOT_FOUND. The loader sets it both when the named file is absent and when the file is present but one of its dependencies is absent. Suppose that C:\Game\Options.dll exists and needs a runtime library that is not installed. On an English system, Open today gives: Cannot load "C:\Game\Options.dll". The specified module could not be found. The user looks in the folder, finds the file and has nothing further to go on. The launcher loads its options module through this class, so such a message can matter to an ordinary user.

Two other codes have the same weakness. ERROR_PROC_NOT_FOUND from a library load means that a dependency was found but does not export a function that is imported from it, yet the text speaks only of a procedure. ERROR_BAD_EXE_FORMAT covers a damaged file as well as a sound library built for another processor, and the user would repair those two in different ways.

I want to keep the system's reason and append one sentence to it, instead of replacing it. The declaration of Open promises the loader's reason, and that promise stays true this way. It also keeps the text in the user's language, with the searchable wording intact. The appended sentence is in English, as LoadAction already is. TSystemError accepts any reason string, so no new kind of error is needed.

Naming the missing dependency would be more helpful still, but I decide against it. It would mean walking the import table and imitating the loader's search for each entry, including dependencies of dependencies and names that correspond to no file on disk. A wrong name would be worse than none. Checking whether the requested file exists is cheap, and it settles the question that the present message leaves open.

For ERROR_MOD_NOT_FOUND I ask GetFileAttributesW about the same wide path that the loader was given, and add the sentence only when that path is a file. A folder of that name does not count, because its presence says nothing about a library. With the example above, the message becomes: Cannot load "C:\Game\Options.dll". The specified module could not be found. The file is there, but a library that it needs is not. If Options.dll is absent, the attributes query fails, no sentence is added, and Open returns the same error as now through Win32Error.

For ERROR_BAD_EXE_FORMAT I read the DOS header, follow e_lfanew and read the signature and the file header, which have the same layout in 32-bit and 64-bit images. The program's own machine value comes from its headers in memory, so no build-time condition has to be maintained. An x64 library opened by an x86 program then gets "It is built for x64, this program for x86" after the system's reason. A text file renamed to .dll has no valid signature, so FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN and the error stays as it is. The same happens when the machines match, because the fault may then lie in a dependency or in damage that I cannot identify.

The error code has to be saved before any of this runs, because the attributes query and the file reads can overwrite the thread's last error. Open therefore takes GetLastError directly after the failed load and passes that value on, both to the check and to the error it builds. FileMachine closes its handle on every path after a successful open, and a short or failed read counts as an unknown machine.

Joining two sentences needs the system's text without its trailing full stop and line break. ReportMissingLibrary already has a loop that strips exactly those characters from its own reason. I move that loop into a small helper that both places call, so the punctuation is handled in one way. The delay-load report keeps its text, since the same characters are stripped from the same SystemText result.

A test should pin down an absent path, which must give only the system's reason, and a file of plain text named .dll, which must gain no sentence about processors. A small library linked against another one that is then deleted covers the missing dependency, and replacing that dependency with a build lacking the imported function covers the second case. A library built for the other architecture covers the third. Comparisons should obtain the system's part from SystemText, because its wording depends on the language of the machine.

@@ -21,6 +21,16 @@
   return module;
 }
 
+// The system's text for a code, for more to follow it: without the blanks,
+// line breaks and full stops at its end.
+std::string SystemReason(DWORD code) {
+  std::string reason = SystemText(code);
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\r' ||
+                             reason.back() == '\n'))
+    reason.pop_back();
+  return reason;
+}
+
 const char* MissingLibraryTitle = nullptr; // null until the program asks for the report
 
 // Called by the delay-load helper when a library loaded on first use, or a
@@ -32,10 +42,7 @@
   const std::string library = info->szDll != nullptr ? info->szDll : "?";
   const std::string function = info->dlp.fImportByName ? std::string(info->dlp.szProcName)
                                                        : "#" + std::to_string(info->dlp.dwOrdinal);
-  std::string reason = SystemText(info->dwLastError);
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ' || reason.back() == '\r' ||
-                             reason.back() == '\n'))
-    reason.pop_back();
+  const std::string reason = SystemReason(info->dwLastError);
   const std::string text =
       std::string(LoadAction) +
       (notification == dliFailLoadLib ? " \"" + library + "\" (for " + function + ")"
@@ -51,6 +58,66 @@
       box(nullptr, Widen(text).c_str(), Widen(MissingLibraryTitle).c_str(), MB_ICONERROR | MB_OK | MB_TASKMODAL);
   }
   ::ExitProcess(1);
+}
+
+// The processor a library file is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN for a file without one, or that cannot be read.
+WORD FileMachine(const std::wstring& path) {
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return machine;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD Signature;
+    IMAGE_FILE_HEADER File;
+  } nt = {};
+  DWORD read = 0;
+  if (::ReadFile(file, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ::SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ::ReadFile(file, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+      nt.Signature == IMAGE_NT_SIGNATURE)
+    machine = nt.File.Machine;
+  ::CloseHandle(file);
+  return machine;
+}
+
+// The processor this program is built for, from its header in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386: return "x86";
+  case IMAGE_FILE_MACHINE_AMD64: return "x64";
+  case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+  case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+  default: return "another processor";
+  }
+}
+
+// What the loader's reason for not loading path leaves unsaid, as a sentence
+// to follow it; empty when there is nothing to add.
+std::string LoadHint(const std::wstring& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return "The file is there, but a library that it needs is not";
+  }
+  if (code == ERROR_PROC_NOT_FOUND)
+    return "A library that it needs lacks a function";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD machine = FileMachine(path);
+    const WORD program = ProgramMachine();
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != program)
+      return std::string("It is built for ") + MachineName(machine) + ", this program for " + MachineName(program);
+  }
+  return {};
 }
 
 } // namespace
@@ -80,7 +147,11 @@
   FHandle = LoadWithFlags(wide, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (FHandle != nullptr)
     return {};
-  return LastWin32Error(LoadAction, path);
+  const DWORD code = ::GetLastError(); // before the hint's own calls change it
+  const std::string hint = LoadHint(wide, code);
+  if (hint.empty())
+    return Win32Error(LoadAction, path, code);
+  return TSystemError(LoadAction, path, SystemReason(code) + ". " + hint);
 }
 
 void* TSharedLibrary::Symbol(const char* name) const {
